Tutorial caption files cannot contain ";" or ":" in a caption's text, because both characters always act as separators and cut the caption apart. Let authors write "\;" and "\:" to show a literal semicolon or colon, so that ordinary punctuation is usable in captions.

ParseTutorials splits the whole file at ";" and then takes the caption, start and end from items[0], items[1] and items[2], which come from a split at ":". Neither split has a notion of an escape, and the comment above the function states the result: neither character can be part of a caption's text. Captions are prose for the player, so a colon or a semicolon is a natural thing to write.

Take "Ratio 3\:1:2:5". At present the fields are "Ratio 3\", "1", "2" and "5", so the caption reads "Ratio 3\" with the wrong times 1 and 2. With the escape honoured, the fields are the caption, "2" and "5", and the caption reads "Ratio 3:1". Similarly, "Wait\; then tap:2:5" is now cut into two pieces at the semicolon, and it becomes one entry with the text "Wait; then tap".

One alternative is to count the time fields from the end, which would let a bare colon through. However, it would change the documented rule that fields after the third are ignored, and it would do nothing for ";". Writing a splitter that knows about escapes would mean reproducing how FastSplit treats empty fields. I prefer to keep both FastSplit calls: each escaped separator is swapped for a control character before the first split and turned back into the plain character when the caption text is handed to TutorialData. Control characters have no place in a caption, so they are safe stand-ins. Only items[0] is restored, since a separator has no meaning inside a time.

One existing input changes meaning: a caption that ends in a backslash directly before its separator, as in "Tap\:2:5", now reads as an escape. A space before the colon avoids this, because the caption text is trimmed. A backslash before any other character stays as it is. Tests should pin down both escapes, a caption that uses the two together, an escaped separator at the very end of a caption, and an unchanged result for "Tap:2:5; Hold:6:9".

@@ -39,6 +39,18 @@
 // before the written start time.
 constexpr float kFade = 0.1f;
 
+// Stand in for an escaped ";" or ":" while a caption file is split. Control characters have no use
+// in a caption, so they cannot be mistaken for its text.
+constexpr std::string_view kHeldSemicolon = "\x01";
+constexpr std::string_view kHeldColon = "\x02";
+
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 // The languages of the slots, in slot order.
 constexpr std::array<LanguageType, 5> kSlotLanguages = {LanguageType::SimChinese, LanguageType::TradChinese,
                                                         LanguageType::English, LanguageType::Japanese,
@@ -106,11 +118,12 @@
     }
 }
 
-// "Tap:2:5; Hold:6:9" gives two entries. Since ";" and ":" are separators, neither can be part of
-// a caption's text; fields after the third are ignored.
+// "Tap:2:5; Hold:6:9" gives two entries. Since ";" and ":" are separators, a caption's text writes
+// them as "\;" and "\:"; fields after the third are ignored.
 std::vector<std::optional<TutorialManager::TutorialData>> TutorialManager::ParseTutorials(std::string_view text) {
     std::vector<std::optional<TutorialData>> result;
-    for (const std::string& piece : Utils::Tools::StringHelper::FastSplit(text, ";", false)) {
+    const std::string held = ReplaceAll(ReplaceAll(std::string(text), "\\;", kHeldSemicolon), "\\:", kHeldColon);
+    for (const std::string& piece : Utils::Tools::StringHelper::FastSplit(held, ";", false)) {
         if (Utils::Tools::UnicodeText::IsNullOrWhiteSpace(piece)) {
             continue;
         }
@@ -120,7 +133,8 @@
             try {
                 // A bad time makes the constructor throw. Catching it here limits the damage to
                 // this one entry, which stays in the list as an empty place that Step passes over.
-                entry.emplace(items[0], items[1], items[2]);
+                entry.emplace(ReplaceAll(ReplaceAll(items[0], kHeldSemicolon, ";"), kHeldColon, ":"), items[1],
+                              items[2]);
             } catch (const std::exception&) {
                 entry.reset();
             }
